The heap sort tests exercise only the two fixed entry points, HeapSortReals and HeapSortTriples. The general HeapSortBy in the same header is never called directly, so its own promises go unchecked: sorting other record types by a caller-supplied key, placing ties as the textbook procedure does, leaving element 0 alone, and asking every 2^20 steps whether to continue, with false returned when the sort is abandoned. Please cover these directly, including the n < 2 case and array sizes on both sides of the first poll. Long sorts that callers may interrupt depend on this behaviour.

HeapSortBy is a public template in numeric/heap_sort.h. It takes a record count, a vector of any record type, a key function and a keepGoing callback, and it returns a bool. The tests here go through HeapSortReals and HeapSortTriples, which have no callback parameter and return nothing. Whatever HeapSortBy promises beyond those two functions is therefore unchecked, and a mistake in the polling or in the return value would pass unnoticed.

The two fixed functions are probably thin wrappers over the template, so the ordering logic is likely exercised indirectly already. That still has to be checked in their implementation, and I do not want the tests to rely on it. If a wrapper later gets its own loop, the template would silently lose even this indirect coverage. Calling HeapSortBy directly removes that dependence.

The small sizes are the first thing to settle. The template returns true for n < 2 before it enters its loop, so the callback cannot run. FewerThanTwoElementsUnchanged already has suitable cases, including n = -3 with {2.0, 1.0}. Today that case only shows that HeapSortReals leaves the array as it is. I run the same cases through HeapSortBy with a callback that always returns false: the result must still be true and the array must still equal c.a.

The key function deserves a check in which it really decides the order. In RandomArraysMatchStdSort the present comparison is against the output of std::sort, in ascending order. After that comparison I reverse expected from position 1 onwards and sort the same array again with the key -x. If the range held -2.0, 0.0 and 3.0, the ascending check would want exactly that order, and the new check wants 3.0, 0.0, -2.0. A template that compared records instead of keys would fail here.

Ties matter more than the plain order, because the header states that the clonal subrange and the spatial autocorrelation depend on where equal keys land. MatchesLiteralProcedureWithManyTies already builds an expected array with ReferenceHeapSort, so I reuse it. A second copy of the input goes through HeapSortBy with the key converted to int. The keys are whole numbers from 0 to 3, so the conversion loses nothing and the placement must match the reference exactly. It also shows that the key need not be a double.

I could write a separate tie test for the template with its own data, but the existing loop already covers sizes from 2 to 5000 and carries each record's original position as payload. Taking a copy before the sorts run is enough. The copy has to be made before HeapSortTriples is called, because that call sorts a in place and the tie order of the input would be lost.

The template also accepts records that are not plain numbers. I add NamedRecord, with an int key and a std::string name, which is why the <string> include is needed. Unlike the numeric records, it has a member that owns its contents, so moving whole records means copying a real object. Four records are enough, because the result can then be worked out by hand, as the neighbouring tests do.

For the keys 2a 1b 2c 1d, building the heap changes nothing. At l = 2 the child 1d is not larger than 1b, and at l = 1 the larger child 2c is not larger than 2a. The first extraction gives 2c 1b 1d 2a, the second gives 1d 1b 2c 2a, and the last one stops with 1b 1d 2c 2a. That result is a good witness: the 2s come out in reverse order while the 1s keep theirs, so a stable sort would not reproduce it.

The same test pins down that element 0 is never read, not merely that it is left unchanged. Element 0 has the name "zero" and the largest key, 9, and the key function itself checks that it never receives a record with that name. Checking only the final contents would miss a stray read that happens to have no effect on the order.

Polling needs larger arrays, and here I want exact boundaries. The loop takes n / 2 steps to build the heap and n - 1 steps to empty it. With n = 699051 that is 349525 + 699050 = 1048575 steps, one short of 2^20, so the callback is never asked. With n = 699052 it is 349526 + 699051 = 1048577 steps, so it is asked exactly once. These two neighbouring sizes catch an interval that is one step too short.

A single poll does not show that polling repeats, so I add n = 1500000. That sort takes 750000 + 1499999 = 2249999 steps, which passes 2^20 twice and stays below three times 2^20. The expected count is therefore 2. The small case n = 1000 expects 0. In each case the callback returns true, the function must return true, and the array must match std::sort, so polling is shown not to disturb the sort.

Abandoning the sort gets its own test at the same size of 1500000. The callback refuses at the first poll in one round and at the second in the other. Both rounds must return false, and the number of polls must equal the poll that refused, so the callback is not asked again afterwards. The header promises no useful order after an interruption, so I do not compare the contents with any particular arrangement.

I do check that the range from position 1 onwards is not sorted. This holds for the fixed data: at either poll a large part of the array is still a max-heap with its largest value in front, and those values are not all equal. The check exposes an implementation that finishes the work and only then reports false. Element 0 must still hold its marker value, since the header makes that promise without exception.

Both large tests need the same kind of input, so I add a small helper, RandomValues, which fills positions 1 to n from the existing NextValue generator and puts the largest uint32_t in element 0. The seeds are fixed, so the runs stay deterministic. I compare the large arrays with == inside EXPECT_TRUE, so that a failure does not print array contents. The cost is a few sorts of up to 1500000 integers, which I accept because the poll interval is fixed in the template and smaller arrays cannot reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vireltan {
@@ -55,6 +56,21 @@
   return state >> 8;
 }
 
+// A record with a member that is not a plain number, for HeapSortBy.
+struct NamedRecord {
+  int key;
+  std::string name;
+};
+
+// Values for a[1..n]; element 0 holds the largest uint32_t, which NextValue
+// never returns.
+std::vector<uint32_t> RandomValues(int n, uint32_t seed) {
+  std::vector<uint32_t> a(n + 1, 0xFFFFFFFFu);
+  uint32_t state = seed;
+  for (int i = 1; i <= n; ++i) a[i] = NextValue(state);
+  return a;
+}
+
 bool SameTriples(const std::vector<SortTriple>& x, const std::vector<SortTriple>& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -80,6 +96,11 @@
     std::vector<double> a = c.a;
     HeapSortReals(c.n, a);
     EXPECT_EQ(a, c.a) << "n=" << c.n;
+    // The general sort has nothing to do either, so it reports success
+    // without asking whether to go on.
+    EXPECT_TRUE(HeapSortBy(c.n, a, [](double x) { return x; }, [] { return false; }))
+        << "n=" << c.n;
+    EXPECT_EQ(a, c.a) << "HeapSortBy, n=" << c.n;
   }
 }
 
@@ -107,6 +128,11 @@
     std::sort(expected.begin() + 1, expected.end());
     HeapSortReals(n, a);
     EXPECT_EQ(a, expected) << "n=" << n;
+    // Under a negated key the same values come out from largest to smallest.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_TRUE(HeapSortBy(n, a, [](double x) { return -x; }, [] { return true; }))
+        << "n=" << n;
+    EXPECT_EQ(a, expected) << "negated key, n=" << n;
   }
 }
 
@@ -162,9 +188,15 @@
               -static_cast<double>(i)};
     }
     std::vector<SortTriple> expected = a;
+    std::vector<SortTriple> generic = a;
     ReferenceHeapSort(n, expected, [](const SortTriple& t) { return t.key; });
     HeapSortTriples(n, a);
     SCOPED_TRACE(n);
+    // The keys are whole numbers, so an int key must place the ties alike.
+    EXPECT_TRUE(HeapSortBy(
+        n, generic, [](const SortTriple& t) { return static_cast<int>(t.key); },
+        [] { return true; }));
+    EXPECT_TRUE(SameTriples(generic, expected));
     EXPECT_TRUE(SameTriples(a, expected));
     // Sorted by key, each record still whole, element 0 untouched.
     EXPECT_EQ(a[0].key, -7.0);
@@ -193,5 +225,65 @@
   }
 }
 
+TEST(HeapSortByTest, NamedRecordsTracedByHand) {
+  // Keys 2a 1b 2c 1d. By hand:
+  //   build l = 2: t = 1b, child 1d not larger                     2a 1b 2c 1d
+  //   build l = 1: t = 2a, larger child 2c not larger than t       2a 1b 2c 1d
+  //   t = 1d, a[4] = 2a, r = 3; 2c moves up, 1d to 3               2c 1b 1d 2a
+  //   t = 1d, a[3] = 2c, r = 2; 1b not larger, 1d to 1             1d 1b 2c 2a
+  //   t = 1b, a[2] = 1d, r = 1: a[1] = 1b                          1b 1d 2c 2a
+  std::vector<NamedRecord> a = {{9, "zero"}, {2, "a"}, {1, "b"}, {2, "c"}, {1, "d"}};
+  const auto keyOf = [](const NamedRecord& record) {
+    EXPECT_NE(record.name, "zero") << "element 0 was read";
+    return record.key;
+  };
+  EXPECT_TRUE(HeapSortBy(4, a, keyOf, [] { return true; }));
+  const std::vector<NamedRecord> expected = {
+      {9, "zero"}, {1, "b"}, {1, "d"}, {2, "c"}, {2, "a"}};
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].key, expected[i].key) << "i=" << i;
+    EXPECT_EQ(a[i].name, expected[i].name) << "i=" << i;
+  }
+}
+
+TEST(HeapSortByTest, PollsOnceEvery2To20Steps) {
+  // Building the heap takes n / 2 steps and emptying it n - 1. That makes
+  // 2^20 - 1 steps for n = 699051 and 2^20 + 1 for n = 699052.
+  struct Case {
+    int n;
+    int polls;
+  };
+  const Case cases[] = {{1000, 0}, {699051, 0}, {699052, 1}, {1500000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<uint32_t> a = RandomValues(c.n, 2024);
+    std::vector<uint32_t> expected = a;
+    std::sort(expected.begin() + 1, expected.end());
+    int polls = 0;
+    EXPECT_TRUE(HeapSortBy(c.n, a, [](uint32_t x) { return x; }, [&polls] {
+      ++polls;
+      return true;
+    }));
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_TRUE(a == expected);
+  }
+}
+
+TEST(HeapSortByTest, StopsAtThePollThatRefuses) {
+  const int n = 1500000;  // long enough for two polls
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<uint32_t> a = RandomValues(n, 99);
+    int polls = 0;
+    EXPECT_FALSE(HeapSortBy(n, a, [](uint32_t x) { return x; },
+                            [&polls, stopAt] { return ++polls < stopAt; }));
+    EXPECT_EQ(polls, stopAt);
+    // The rest of the work is really left undone, and element 0 is untouched.
+    EXPECT_FALSE(std::is_sorted(a.begin() + 1, a.end()));
+    EXPECT_EQ(a[0], 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace vireltan
